The access settings in a photo library's folder can be written by more than one process: the import tool sets the default answers while the app may be running with the same library. Today, whenever one of them sets a single value, it writes back the whole file from what it read at its own start, so a value that the other process stored meanwhile is lost. Comments and unknown entries that someone put in by hand disappear too. Setting a value should leave the rest of the file as it stands at that moment. A new file should look as it does now.

AuthorizationSettings reads its file once, in load(), which the constructor calls. After that the object works from status_ and answer_ in memory. Both setStatus and setAnswer change one element of those arrays and then call save(), which composes a complete new text from all four values held in memory. Nothing in save() looks at what the file contains at that moment.

That is fine as long as one object is the file's only writer, but the class comment says that a host or the import tool can set it. The import tool opens a library over a folder, by default the one the app uses, and calls setDefaultAuthorizationAnswer on it. If the app is running then, two copies of the four values exist, and whichever process saves last writes its own copy over the other's.

Take a file with addOnly=notDetermined, readWrite=authorized, request.addOnly=authorized and request.readWrite=authorized, already loaded by the running app. The import tool then stores request.readWrite=denied. Next, the user sets add-only access to denied in the app, so setStatus runs for addOnly. The present save() writes addOnly=denied, which is right, but also request.readWrite=authorized from the app's memory, and the tool's answer is gone although nobody in the app touched it.

The same full rewrite discards whatever load() passes over. Suppose someone writes a file by hand with a comment line "# for the demo", then readWrite=limited, then video=denied. After setAnswer(addOnly, denied) the present code leaves the two standard headings and the four known settings. The comment and the video entry have vanished, although load() tolerates both.

So save() has to start from the file and not from memory. It reads the current lines, copies each one through, and replaces the value only on lines whose setting was set in this object and has not reached the disk yet. In the first example the result holds both addOnly=denied and request.readWrite=denied. In the second, the three lines by hand stay as they are, and the settings that the file lacks follow them: addOnly=notDetermined, request.addOnly=denied and request.readWrite=authorized.

I could pass save() just the setting that changed, but that loses something the present code gets right. When replaceFileDurably throws, the catch block leaves the new value in memory only, and because the next save() writes everything, that value reaches the disk once writing works again. With a single changed setting as an argument, the earlier value would be forgotten. I therefore keep a set, unsaved_, of the values set here, and clear it only after a write that succeeded. If readWrite is set to authorized while the folder cannot be written, and addOnly is set to denied later when it can, both end up in the file.

The set holds pointers to elements of status_ and answer_. Those elements are members of an object that also owns a std::mutex, so the object can be neither copied nor moved by default, and the addresses stay valid for its lifetime. This also lets one small function, valueOnLine, serve both directions: given a line, it returns the element which that line sets, or null. load() stores the parsed status through the pointer, and save() uses it to ask whether the value is unsaved. The rules for comments, for the "request." prefix and for unknown levels thus stand in one place, and reading and writing cannot drift apart.

A line can have a known key and a value that the program does not know, such as readWrite=maybe. load() still ignores it, as now, and the status stays notDetermined. In save() the key counts as present, so the line is kept until this object sets readWrite itself, and then its value is replaced. If unknown values were treated as unknown lines, save() would add a second readWrite line after the first, and a status whose name cannot be read back could add another one at every save.

Duplicate keys need a little care, because load() lets the later line win. Replacing only the first match would let an old value further down override the new one at the next start. save() replaces the value on each matching line, so the order does not matter.

When the file is missing or empty, no line is read, and save() writes both headings with the four settings in the same order and wording as today. For a file that the library wrote itself, all four keys are present, so only the changed value differs afterwards. The headings are left out when settings are appended to an existing file, because its author may have arranged it differently. The stored format is unchanged, so files already on disk need no conversion.

I do not take the other process's values into memory while saving. That would change what status() returns as a side effect of setting something else, and observers would not hear of it, because setStatus reports only the status it was given. A running process keeps the values it loaded or set until it opens the library again, which is how it behaves now. An unchanged status also still returns false without touching the file.

Reading the file immediately before replacing it does not make the two steps atomic across processes. Two saves within the same few moments can still collide, and closing that window would take a lock shared between processes. I leave that out: the loss that matters here spans the whole time since the file was loaded, possibly hours, and the new code reduces it to the time of one short read and one write. Within the process, mutex_ is held throughout save(), so two threads using the same object cannot interleave.

The cost is one additional read of a file of a few lines for each change of a setting. The write is flushed to disk anyway, so the read hardly counts. save() can no longer be const, because it clears unsaved_, but the two functions that call it are not const either. The only new header is the standard one for std::set.

Tests should open two libraries over the same folder, set a default answer through one and a status for another level through the other, and then check with a third that both survived. Another should write a file containing a comment, an unknown entry and a single known setting, change one value, and compare the text. A duplicated key should read back with the new value after it is set. Finally, the text for a fresh folder should be compared whole, so that the headings and the order stay fixed.

@@ -26,6 +26,7 @@
 #include <future>
 #include <mutex>
 #include <pwd.h>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -139,7 +140,8 @@
 };
 
 // The app's authorisation, kept in a small text file in the library folder so that a host or
-// the import tool can set it and it survives a restart.
+// the import tool can set it and it survives a restart. Another process may write the file while
+// this one runs, so a save replaces the values set here and keeps the other lines as it finds them.
 class AuthorizationSettings {
 public:
     explicit AuthorizationSettings(fs::path file) : file_(std::move(file)) { load(); }
@@ -161,61 +163,92 @@
         if (status_[levelIndex(level)] == status)
             return false;
         status_[levelIndex(level)] = status;
+        unsaved_.insert(&status_[levelIndex(level)]);
         save();
         return true;
     }
     void setAnswer(PHAccessLevel level, PHAuthorizationStatus answer) {
         std::lock_guard lock(mutex_);
         answer_[levelIndex(level)] = answer;
+        unsaved_.insert(&answer_[levelIndex(level)]);
         save();
     }
 
 private:
-    // Reads "key=value" lines, where a key starting with "request." sets the default answer for a
-    // level and any other key its status. Lines without "=", comments, and unknown levels or
-    // values are passed over, leaving the initial notDetermined status and authorized answer in
-    // place; a missing file therefore gives those defaults. If a key appears twice, the later line
-    // wins.
+    // Lines that set nothing and unknown values are passed over, leaving the initial notDetermined
+    // status and authorized answer in place; a missing file therefore gives those defaults. If a
+    // key appears twice, the later line wins.
     void load() {
         std::ifstream in(file_);
         std::string line;
         while (std::getline(in, line)) {
-            auto equals = line.find('=');
-            if (line.empty() || line[0] == '#' || equals == std::string::npos)
-                continue;
-            std::string key = line.substr(0, equals);
-            auto value = authorizationStatusFromString(line.substr(equals + 1));
-            if (!value)
-                continue;
-            bool isAnswer = key.rfind("request.", 0) == 0;
-            // "request." is eight characters long, so substr(8) leaves just the level's name.
-            auto level = accessLevelFromString(isAnswer ? key.substr(8) : key);
-            if (!level)
-                continue;
-            (isAnswer ? answer_ : status_)[levelIndex(*level)] = *value;
+            PHAuthorizationStatus* target = valueOnLine(line);
+            auto value = authorizationStatusFromString(line.substr(line.find('=') + 1));
+            if (target && value)
+                *target = *value;
         }
+    }
+
+    // The value that a "key=value" line sets, where a key starting with "request." names the
+    // default answer for a level and any other key its status. Null for a comment, a line without
+    // "=" and an unknown level. Whether the text after "=" is a known status is not checked.
+    PHAuthorizationStatus* valueOnLine(const std::string& line) {
+        auto equals = line.find('=');
+        if (line.empty() || line[0] == '#' || equals == std::string::npos)
+            return nullptr;
+        std::string key = line.substr(0, equals);
+        bool isAnswer = key.rfind("request.", 0) == 0;
+        // "request." is eight characters long, so substr(8) leaves just the level's name.
+        auto level = accessLevelFromString(isAnswer ? key.substr(8) : key);
+        return level ? &(isAnswer ? answer_ : status_)[levelIndex(*level)] : nullptr;
     }
 
     // Replaced whole and flushed, so a reader never sees half a file, even after a crash. A
     // library folder that cannot be written keeps the settings in memory only.
-    void save() const {
-        // Called with mutex_ held, so the text shows both levels at one moment. The headings start
-        // with "#", which load() skips.
+    void save() {
+        // Called with mutex_ held. Starts from the file and not from memory, since another process
+        // may have written it after load(). A key that appears twice is replaced on both lines.
         std::ostringstream text;
-        text << "# Access to this photo library granted to the app, per access level.\n";
-        for (auto level : kLevels)
-            text << toString(level) << "=" << toString(status_[levelIndex(level)]) << "\n";
-        text << "# What a request answers while a level is not determined and no host answers.\n";
-        for (auto level : kLevels)
-            text << "request." << toString(level) << "=" << toString(answer_[levelIndex(level)])
-                 << "\n";
+        std::set<const PHAuthorizationStatus*> present;
+        bool newFile = true;
+        std::ifstream in(file_);
+        std::string line;
+        while (std::getline(in, line)) {
+            newFile = false;
+            if (const PHAuthorizationStatus* value = valueOnLine(line)) {
+                present.insert(value);
+                if (unsaved_.count(value)) {
+                    line.resize(line.find('=') + 1);
+                    line += toString(*value);
+                }
+            }
+            text << line << "\n";
+        }
+        // Settings that the file lacks go at its end. Only a new file gets the headings, which
+        // start with "#" so that load() skips them.
+        auto addMissing = [&](const std::array<PHAuthorizationStatus, 2>& values,
+                              const char* prefix, const char* heading) {
+            if (newFile)
+                text << heading << "\n";
+            for (auto level : kLevels) {
+                const PHAuthorizationStatus& value = values[levelIndex(level)];
+                if (!present.count(&value))
+                    text << prefix << toString(level) << "=" << toString(value) << "\n";
+            }
+        };
+        addMissing(status_, "",
+                   "# Access to this photo library granted to the app, per access level.");
+        addMissing(answer_, "request.",
+                   "# What a request answers while a level is not determined and no host answers.");
         const std::string bytes = text.str();
         try {
             foundation::replaceFileDurably(
                 file_, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
         } catch (const fs::filesystem_error&) {
-            // Kept in memory only.
+            // Kept in memory only, and still in unsaved_, so the next save tries it again.
+            return;
         }
+        unsaved_.clear();
     }
 
     fs::path file_;
@@ -224,6 +257,8 @@
                                                  PHAuthorizationStatus::notDetermined};
     std::array<PHAuthorizationStatus, 2> answer_{PHAuthorizationStatus::authorized,
                                                  PHAuthorizationStatus::authorized};
+    // The elements of status_ and answer_ set here that have not reached the file yet.
+    std::set<const PHAuthorizationStatus*> unsaved_;
 };
 
 // Only a restricted status gets its own error code; every other one, notDetermined included, is
